A slide decides only once, at its start, whether the board is on screen. If the window is hidden while a tile is under way, the tile still crawls pixel by pixel to the empty slot, running events at each step for a board no one can see. A board hidden during a slide should have its tile put in the slot at the next step, just as a board hidden beforehand does. The whole-pixel arithmetic is also spelled out separately for the move rule and for the slide. It should be stated once, with the same moves accepted and refused as today.

The `for` loop in `slide` reads `boardShown_` in its initialiser and nowhere else. If the board is off screen at that moment, `pixel` starts at `to`, so the tile is placed once, events run once, and the loop ends. If the board is on screen, `pixel` starts at `from` and grows by `step` until it equals `to`, whatever happens to `boardShown_` in the meantime. It can well change in the meantime, because `processEvents` runs after each placement, and a window being hidden is probably delivered as just such an event.

The declaration of `setBoardShown` promises that a slide of a board no one can see puts the tile at once where its last step would. The present loop keeps that promise only for a board hidden before the slide begins. For a board hidden halfway, each remaining pixel still costs a `tiles.move` and a `processEvents`. Commands are deferred while a tile slides, so they also wait for an animation that has no audience.

The natural place to fix this is the loop's increment. The step to the next pixel becomes a choice: one pixel further while `boardShown_` is true, straight to the end once it is false. The initialiser keeps its own choice, so a board hidden from the start still gets exactly one placement. I prefer this to leaving the loop early and placing the tile after it, because that would need a second copy of the vertical and horizontal `tiles.move` calls and another `processEvents`. With the increment, the last placement goes through the same body as every other one.

While I am changing how the loop walks, I also want to settle where the walk is defined. `move` converts the tile's place and the empty slot to pixels along both axes to decide whether they are one tile apart, and `slide` then converts the places along one axis again to find `from`, `to` and `step`. Both are asking about a path along one axis between two twips values. I put that into a small file-local struct, `PixelPath`, which holds the two ends in twips and in pixels, its length, the next pixel, and the twips for a given pixel. The signatures of `move` and `slide` are declared in the class, so they stay as they are, and each function builds the paths it needs.

The rule must come out the same. Today a move is vertical if the left pixels of the tile and the slot are equal and their top pixels differ by the pixel height of tile 0. Equal pixels are the same as a path of length 0, so the test becomes `across.length() == 0` together with `down.length()` equal to that height. Horizontal mirrors it and still requires `!vertical`. The comparison stays in rounded pixels, which matters for factors such as 1440/110, where the float sums of twips need not match.

The twips given to the tile must not change either. The present code uses the exact `start` at the first pixel and the exact `target` at the last, with `toTwips` between them. `twipsAt` keeps those tests in the same order. The landing place is therefore bit-identical to the slot's coordinate even when the tile jumps there from the middle, because the jump sets `pixel` to `path.to`.

Take a factor of 15 twips per pixel and a tile sliding from left 0 to an empty slot at left 765, which is pixel 51. On screen throughout, the loop places it at pixels 0 to 51, which is 52 placements, both before and after the change. Suppose the board is hidden by the events that run after pixel 10. The present loop goes on through pixels 11 to 51, another 41 placements. The new loop makes one more placement, at 765, for 12 in total.

The remaining edge cases lie in the exit test. If the board is hidden during the events of the last step, `pixel` already equals `path.to` and the loop breaks without placing the tile again. If the program starts closing in the same events that hide the board, `closing_` is tested before the increment, so there is no jump and `slide` returns false as it does now. If the board is hidden and shown again within one `processEvents`, the increment sees true and the slide simply carries on.

A test should hide the board from inside `processEvents` at a known step, then check that exactly one more placement follows, that it equals the old empty slot, and that `MoveTile` returns true with the move recorded. A second case should start the same slide hidden and expect one placement. The rule deserves a check at 1440/110 in both directions, so that rounding in `PixelPath` is pinned down. The comment above `slide` also has to say what happens to a board hidden on the way.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace zp {
+
+namespace {
+
+// The way along one axis from `start` to `target`, counted in whole screen pixels. Both ends
+// keep their exact twips; the pixels between them go through toTwips.
+struct PixelPath {
+    float start, target;
+    double tpp;
+    long from = toPixels(start, tpp), to = toPixels(target, tpp);
+
+    // 0 when both ends name the same pixel.
+    long length() const { return std::labs(to - from); }
+    // The pixel one step further towards `to`.
+    long next(long pixel) const { return to > from ? pixel + 1 : pixel - 1; }
+    float twipsAt(long pixel) const
+    {
+        return pixel == from ? start : pixel == to ? target : toTwips(pixel, tpp);
+    }
+};
+
+}   // namespace
 
 bool Game::MoveTile(std::int16_t Index) { return move(Index, Record::Yes); }
 
@@ -27,13 +48,10 @@
     const double tppx = parts_.platform.twipsPerPixelX();
     const double tppy = parts_.platform.twipsPerPixelY();
 
-    bool vertical = false;
-    if (toPixels(L, tppx) == toPixels(board_.EmptyLeft, tppx)) {
-        const long d = std::labs(toPixels(board_.EmptyTop, tppy) - toPixels(T, tppy));
-        vertical = toPixels(tiles.height(0), tppy) == d;
-    }
-    const bool horizontal = !vertical && toPixels(T, tppy) == toPixels(board_.EmptyTop, tppy) &&
-        toPixels(tiles.width(0), tppx) == std::labs(toPixels(board_.EmptyLeft, tppx) - toPixels(L, tppx));
+    const PixelPath across{L, board_.EmptyLeft, tppx}, down{T, board_.EmptyTop, tppy};
+    const bool vertical = across.length() == 0 && down.length() == toPixels(tiles.height(0), tppy);
+    const bool horizontal = !vertical && down.length() == 0 &&
+        across.length() == toPixels(tiles.width(0), tppx);
     if (!vertical && !horizontal)
         return false;
     // A full history must refuse the move before the board changes.
@@ -54,24 +72,25 @@
 }
 
 // Visits every pixel position from the tile's place to the empty slot, both ends included,
-// letting events run after each step; off screen only the last. Returns false if the program
-// began closing.
+// letting events run after each step. Off screen only the last: a board hidden before the slide
+// gets that one step, a board hidden during it gets it next, from wherever the tile is.
+// Returns false if the program began closing.
 bool Game::slide(std::int16_t Index, float fromLeft, float fromTop, bool vertical)
 {
     const double tpp = vertical ? parts_.platform.twipsPerPixelY() : parts_.platform.twipsPerPixelX();
-    const float start = vertical ? fromTop : fromLeft;
-    const float target = vertical ? board_.EmptyTop : board_.EmptyLeft;
-    const long from = toPixels(start, tpp), to = toPixels(target, tpp);
-    const long step = to > from ? 1 : -1;
+    const PixelPath path{vertical ? fromTop : fromLeft,
+                         vertical ? board_.EmptyTop : board_.EmptyLeft, tpp};
     sliding_ = true;
-    for (long pixel = boardShown_ ? from : to;; pixel += step) {
-        const float pos = pixel == from ? start : pixel == to ? target : toTwips(pixel, tpp);
+    // The events of a step may hide the board, so each step asks again.
+    for (long pixel = boardShown_ ? path.from : path.to;;
+         pixel = boardShown_ ? path.next(pixel) : path.to) {
+        const float pos = path.twipsAt(pixel);
         if (vertical)
             parts_.tiles.move(Index, board_.EmptyLeft, pos);
         else
             parts_.tiles.move(Index, pos, board_.EmptyTop);
         parts_.platform.processEvents();
-        if (closing_ || pixel == to)
+        if (closing_ || pixel == path.to)
             break;
     }
     sliding_ = false;
